The outside-login road tests can mislead when something goes wrong. If a step of the outside login itself fails, the test carries on regardless. If the login screens are unexpectedly gone, it can crash instead of reporting a failure. The cancelled-login test also passes when tapping 新浪微博 never starts a platform login, so it does not prove that anything was cancelled. A failed step should end its test with a readable failure. The cancel test should show that the cancellation was really used, and that the next outside login from the same form reaches the bind form.

I start with how a failed step travels. `logInOutside` is a void member function that checks its steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call `logInOutside(*login)` as a plain statement, so when one of its taps fails, the failure is recorded but the test body resumes at the next line as if the outside login had happened.

What follows depends on the state that is left. In the first test on the phone, the code reads `loginNavigation()->topViewController()` directly. If the login form is still on top, the cast gives null and `ASSERT_TRUE(choice)` adds a second failure that points at the wrong step. If the login presentation is gone, `loginNavigation()` probably gives a null pointer, and the arrow dereferences it. That ends the process instead of failing one test, and the remaining tests in the same run are lost with it.

The cancel test has a different weakness. It sets `setCancelNextLogin(true)`, runs the outside login, and then expects no alert, a hidden HUD, no login and the same form on top. Each of these also holds before the test touches anything. They describe a form on which nothing happens, so they cannot distinguish a cancelled platform login from one that never starts.

Take a concrete case. Suppose the tap on 新浪微博 lands but the handler never calls `authorize`. Under the present lines `visibleAlert()` is empty, `hud().kind` is `hidden`, `isLogin()` is false and the top controller equals `login`, so the test passes. The cancel flag is still set at the end, and nothing notices.

The way to make the cancel visible is to use what the flag promises: it applies to the next `authorize` only. If the first attempt consumes it, a second attempt from the same form must go through and lead an unbound account to the bind step. If a first attempt stops short of the platform and a second one gets there, the second one is cancelled instead and no bind step appears. If neither gets there, no bind step appears either. The second attempt therefore fails in exactly the situations that the present test misses.

I could check that no request goes out during the cancelled attempt, since the server fixture can watch sends. That would not settle the question, because a login that never starts sends nothing as well. Repeating the attempt tests both the consumption of the flag and something a person cares about: after changing her mind, she can still log in from the form she is on.

For the repeated attempt I need the walk from the bind step to the bind form, which the first test has inline with its phone and tablet branches. I move it into a fixture function, `openBindForm`, and let both tests use it. It keeps the check that the phone's choice screen carries `sinaweibo-user`, and it still advances the clock by one second before reading the new top screen. It returns the form, so it cannot contain `ASSERT_` macros, which need a void function. Each step uses `EXPECT_TRUE` followed by an early return of null, and the test asserts on the result. The failure still names the step that goes wrong.

Reading the top screen needs a null-safe form as well. A small template, `loginTop`, fetches the navigation once, returns null if there is none, and otherwise casts the top controller to the requested type. With the presentation gone, the present phone code dereferences null at this point, whereas `loginTop<TamvoThirdViewController>()` gives null and the test reports a failed `choice`. In the cancel test, comparing `loginTop<TamvoLoginViewController>()` with `login` is just as strict as today, because null or a different screen is still unequal.

For the helper's own failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `logInOutside` return a bool, but then the failure message loses the exact step inside it unless every step is reported by hand. The macro keeps those messages and stops the caller. I add a sentence to the comment above `logInOutside`, since the next person who writes a test here is likely to fall into the same trap.

The submit step has a milder version of the same problem. It casts the bind form to a reference of the idiom's class, so a wrong class throws `std::bad_cast`. The comment there admits this, but the resulting report is about an exception and not about the form. Casting to a pointer and asserting on it stops at the same point with an ordinary failure, and the comment about the exception goes away because it no longer applies. The buttons that get tapped are the same ones: the top bar's right button on the phone and `loginButton()` on the tablet.

A few expectations guard everything after them, so I make them fatal. If the bind form is the first form again, typing the credentials into it proves nothing about binding, so `EXPECT_NE(bind, login)` becomes an `ASSERT_NE`. If the bind does not log in, logging out and repeating the outside login has no meaning, so that login check becomes fatal too. After `logOut()` I also assert that `isLogin()` is false, because the final `EXPECT_TRUE` on the login state should be earned by the second outside login and not left over from the first. Ending the login on the device happens at once, so this holds without any extra waiting.

One edge case in the cancel test is the starting point of the second attempt. It taps a link on `login`, so that form has to be on top, which is why the comparison with `login` becomes fatal there. The spinner is checked as hidden just before, which suggests that no outside login is still under way to block a second one. The sample data is fresh for each test, so the account is unbound and the second attempt leads to the bind step on both idioms. The test stops at the bind form without submitting it, and `userLogin` must therefore have been posted 0 times.

On a working program the first test behaves as before: the binding login posts `userLogin` once, the later outside login brings the count to 2, and the tablet still prefills the account while the phone does not. What the changes pin down is that a failed step ends its test where it fails, and that a cancelled login is one that really reached the platform and left the form usable. The description at the top of the file mentions the second attempt as well, so that it matches what the cancel test does.

@@ -4,8 +4,9 @@
  * TamvoThirdViewController on the phone, or a 绑定已有账户 text on the tablet. The demo member's
  * credentials then log in and bind the account, and after logout the same outside login logs in
  * with no bind step. In the second test, a cancelled platform login leaves the login form on top
- * with no alert, spinner or login. The fixture adds the server's check key in SetUp, and every
- * step drives the shown screens through the headless host.
+ * with no alert, spinner or login, and the next outside login from that form goes on to the bind
+ * form. The fixture adds the server's check key in SetUp, and every step drives the shown screens
+ * through the headless host.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,33 @@
         host().advance(1);
         return true;
     }
-    // The platform sheet from the login form, then Sina Weibo.
+    // The top screen of the login navigation as a T; a null pointer when there is no such
+    // navigation or another kind of screen is on top.
+    template <class T>
+    std::shared_ptr<T> loginTop() const {
+        auto navigation = loginNavigation();
+        return navigation ? std::dynamic_pointer_cast<T>(navigation->topViewController()) : nullptr;
+    }
+    // Goes from the bind step of an unbound account to the bind form. A step that fails is reported
+    // here, and a null pointer comes back.
+    std::shared_ptr<TamvoLoginViewController> openBindForm() {
+        bool tapped = false;
+        if (idiom() == kit::Idiom::Phone) {
+            auto choice = loginTop<TamvoThirdViewController>();
+            EXPECT_TRUE(choice);
+            if (!choice) return nullptr;
+            EXPECT_EQ(choice->useId().accountId, "sinaweibo-user");
+            tapped = host().tap(choice->bindButton());
+        } else {
+            tapped = tapText("绑定已有账户");
+        }
+        EXPECT_TRUE(tapped);
+        if (!tapped) return nullptr;
+        host().advance(1);
+        return loginTop<TamvoLoginViewController>();
+    }
+    // The platform sheet from the login form, then Sina Weibo. A failed assertion here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void logInOutside(TamvoLoginViewController& login) {
         ASSERT_TRUE(host().tap(login.thirdLable()));
         host().advance(1);
@@ -65,26 +92,16 @@
     const bool phone = idiom() == kit::Idiom::Phone;
     auto login = pushToLogin();
     ASSERT_TRUE(login);
-    logInOutside(*login);
+    ASSERT_NO_FATAL_FAILURE(logInOutside(*login));
     // After the first outside login of an unbound account there is no spinner left and no login
     // yet.
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
     EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
-    if (phone) {
-        auto choice =
-            std::dynamic_pointer_cast<TamvoThirdViewController>(loginNavigation()->topViewController());
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->useId().accountId, "sinaweibo-user");
-        ASSERT_TRUE(host().tap(choice->bindButton()));
-    } else {
-        ASSERT_TRUE(tapText("绑定已有账户"));
-    }
-    host().advance(1);
     // The bind form is a second TamvoLoginViewController subclass pushed on the same navigation,
     // not the first form reused.
-    auto bind = std::dynamic_pointer_cast<TamvoLoginViewController>(loginNavigation()->topViewController());
+    auto bind = openBindForm();
     ASSERT_TRUE(bind);
-    EXPECT_NE(bind, login);
+    ASSERT_NE(bind, login);
     EXPECT_TRUE(bind->registLable().isHidden());
     // Each field is emptied first so the typed text replaces anything the form filled in.
     for (auto [field, text] : {std::pair{&bind->accountField(), std::string_view(kDemoUser)},
@@ -93,26 +110,32 @@
         ASSERT_TRUE(host().tap(*field));
         ASSERT_TRUE(host().typeText(text));
     }
-    // Each dynamic_cast to a reference throws std::bad_cast if the bind form is not the idiom's
-    // expected class.
-    if (phone)
-        ASSERT_TRUE(host().tap(dynamic_cast<TamvoBindAccountViewController&>(*bind).topBar()->rightButton()));
-    else
-        ASSERT_TRUE(host().tap(dynamic_cast<TamvoBindViewController_iPad&>(*bind).loginButton()));
+    // Each idiom has its own class of bind form, with its own button that sends the login.
+    if (phone) {
+        auto* form = dynamic_cast<TamvoBindAccountViewController*>(bind.get());
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(host().tap(form->topBar()->rightButton()));
+    } else {
+        auto* form = dynamic_cast<TamvoBindViewController_iPad*>(bind.get());
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(host().tap(form->loginButton()));
+    }
     ASSERT_TRUE(idle());
     host().advance(1);
     EXPECT_FALSE(visibleAlert());
-    EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
+    ASSERT_TRUE(TamvoLoginManager::shareManager()->isLogin());
     EXPECT_EQ(postCount("userLogin"), 1);
     // A null presented controller means the whole login presentation was dismissed after the bind.
     EXPECT_FALSE(root()->presentedViewController());
 
-    logOut();
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    // The login checked below must come from the second outside login, not be left from the bind.
+    ASSERT_FALSE(TamvoLoginManager::shareManager()->isLogin());
     auto again = pushToLogin();
     ASSERT_TRUE(again);
     // Only the tablet's bind remembers the account for the form.
     EXPECT_EQ(again->accountField().text(), phone ? "" : kDemoUser);
-    logInOutside(*again);
+    ASSERT_NO_FATAL_FAILURE(logInOutside(*again));
     EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
     // The second count shows the outside login alone posted userLogin again, with no bind step in
     // between.
@@ -125,11 +148,20 @@
     ASSERT_TRUE(login);
     // Makes the next platform login end as cancelled, before the sheet is even opened.
     sys::SocialClient::shared().setCancelNextLogin(true);
-    logInOutside(*login);
+    ASSERT_NO_FATAL_FAILURE(logInOutside(*login));
     EXPECT_FALSE(visibleAlert());
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
     EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
-    EXPECT_EQ(loginNavigation()->topViewController(), login);
+    ASSERT_EQ(loginTop<TamvoLoginViewController>(), login);
+
+    // All of the above also holds when no platform login starts at all. Only one login is
+    // cancelled, so reaching the bind form now shows that the first attempt used the cancel up.
+    ASSERT_NO_FATAL_FAILURE(logInOutside(*login));
+    EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
+    auto bind = openBindForm();
+    ASSERT_TRUE(bind);
+    EXPECT_NE(bind, login);
+    EXPECT_EQ(postCount("userLogin"), 0);
 }
 
 TAMVO_BOTH_IDIOMS(OutsideLoginRoadTest);
